When the context is first opened, the Mesa surfaceless display is chosen as soon as EGL returns a handle for it. If that display then fails to initialise, has no matching pbuffer config or cannot create a context, MakeCurrent fails, even on a machine where the default display would work. The header promises the default display as the alternative, and the demo, benchmarks and picture tests all depend on it. A surfaceless display that fails at any of these steps should give way to the default display. MakeCurrent should report an opening error only when neither display works, using the existing error texts.

Open decides between the two displays too early. It asks eglGetPlatformDisplayEXT for the surfaceless display, and it calls eglGetDisplay only if display_ is still EGL_NO_DISPLAY after that. A handle from EGL only says that the platform is known. Whether a driver can be loaded behind it becomes clear in eglInitialize, and whether the display is useful for this class becomes clear even later, in eglChooseConfig and eglCreateContext. By then the default display is no longer considered.

Take a machine where the surfaceless handle is valid, eglInitialize fails on it, and the default display works. Under the present lines display_ holds the surfaceless handle, so the eglGetDisplay branch is skipped. The eglInitialize call returns false, display_ is reset, error_ becomes "no EGL display" and Open returns false. The message is misleading as well, because there is an EGL display and nobody asked for it. A retry takes the same route, since the surfaceless handle comes back valid again.

A second example fails one step later. Suppose the surfaceless display initialises but offers no matching config with depth, and Open(true) is called. eglChooseConfig gives a count of 0, error_ becomes "no ES2 pbuffer config with depth", and Open returns false. This time display_ keeps the surfaceless handle, so the next attempt skips the whole display block and goes straight to the same eglChooseConfig call. The object is now tied to a display that cannot serve that request.

The unit that has to succeed is therefore the whole sequence of initialising, choosing a config and creating a context. I want Open to run that sequence on the surfaceless display first and on the default display second, and to assign display_ only once one of them has got through. The order of preference stays, so a machine where the surfaceless display works today gets the same display as before, and eglGetDisplay is not even called there.

The smaller fix would be to call eglInitialize on the surfaceless handle and fall back only when that call fails. It would cure the first example and leave the second as it is. The config and context steps are just as much a property of the display as initialisation is, so stopping halfway would be arbitrary. Choosing the default display first would also avoid the dead end, but it would change which driver existing users get, and the header documents the opposite preference.

To run the same steps on either display, I turn the config and context code into a file-local function, MakeContext, that takes the display and writes the config and context through pointers. It returns nullptr on success and the error text otherwise, so it does not touch error_ or decide what happens to the display. The lookup through eglGetProcAddress becomes SurfacelessDisplay, which returns EGL_NO_DISPLAY when the entry point is missing. Both sit in an anonymous namespace, so the class declaration needs nothing new.

A display that initialises and then fails needs cleaning up. If the loop simply moved on, the first display would stay initialised with nobody holding its handle, and the destructor terminates only display_. So Open calls eglTerminate on it before trying the next one. A display whose eglInitialize fails is not terminated, which matches the present code, where display_ is reset for exactly that reason. The comment at the top needs to describe this, because it currently presents Open as settling on a display before it looks for a config.

The same cleanup applies when the default display fails too, so after a failed first open display_ is EGL_NO_DISPLAY in every case. Today it stays set after a config or context failure. The consequence is that a later attempt initialises the displays again instead of continuing on the old one. That costs a little time on a failure path, and in return each attempt starts from both candidates. A call without depth after a failed one with depth can still succeed on the surfaceless display.

The error text needs some thought, since two displays can now fail for different reasons. Open first sets error_ to "no EGL display", and a failure from MakeContext overwrites it. If the surfaceless display lacks a config and the default display does not initialise, the caller still reads the config message, as it does today. If both get past eglInitialize and fail, the text from the default display wins, because it is the last one tried. No new wording appears.

That preset text also sits in error_ while an open is succeeding. Open is private, so callers only see error_ after MakeCurrent has finished. MakeCurrent probably clears it on success and replaces it when a later step fails, and that is worth checking before relying on it. If it did not, a successful open could leave a stale "no EGL display" behind.

Reopening after Release is a separate path and I keep it that way. The display is still there, it has already been initialised and has produced a context once, so Open calls MakeContext on it directly without eglInitialize. If that fails, the method reports the error and leaves display_ alone, as it does now. Searching again at that point would mean terminating a display the object has been using, which is a bigger decision than this problem calls for.

There is one hazard with eglTerminate. EGL hands out the same display handle to everyone in the process who asks for the same platform, so terminating it after a failure can affect another HeadlessEgl object on that display. The destructor already carries the same risk, since it terminates display_ without knowing about other users. It only matters when one object works and another fails on the same display. The known callers appear to use one object at a time, so I accept it.

A test would need a substitute EGL library, because a real machine rarely has a half-working surfaceless driver. It should make the surfaceless display fail in eglInitialize, then in eglChooseConfig, then in eglCreateContext, with a working default display each time, and expect MakeCurrent to return true. In the last two cases it should see exactly one eglTerminate on the surfaceless handle before the object is destroyed. With both displays failing, it should check the error text, and with a working surfaceless display it should see no call to eglGetDisplay.

@@ -1,7 +1,8 @@
 /*
- * Provides an offscreen OpenGL ES 2 context with no window. Open gets an EGL display, first
- * through the Mesa surfaceless platform if the extension exists, otherwise the default display. It
- * then picks an 8-bit RGBA pbuffer config and creates a context. MakeCurrent opens on demand,
+ * Provides an offscreen OpenGL ES 2 context with no window. When Open has no display yet, it tries
+ * the Mesa surfaceless display first and the default display second. It keeps the first one that
+ * initialises, has an 8-bit RGBA pbuffer config and yields a context, and it terminates one that
+ * initialises but fails after that. MakeCurrent opens on demand,
  * makes or replaces a pbuffer of the asked size, and binds it. Read copies the pixels back top row
  * first. Release unbinds and destroys the surface and context but keeps the display, which only
  * the destructor terminates.
@@ -20,22 +21,20 @@
   eglTerminate(display_);
 }
 
-bool HeadlessEgl::Open(bool depth) {
-  // The display survives Release, so reopening after Release reuses it and skips eglInitialize.
-  if (display_ == EGL_NO_DISPLAY) {
-    auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display != nullptr)
-      display_ = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY)
-      display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-      // Reset so that the destructor does not terminate a display that failed to initialise.
-      display_ = EGL_NO_DISPLAY;
-      error_ = "no EGL display";
-      return false;
-    }
-  }
+namespace {
+
+// The display of the Mesa surfaceless platform, or EGL_NO_DISPLAY where EGL does not offer it.
+EGLDisplay SurfacelessDisplay() {
+  auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (get_platform_display == nullptr)
+    return EGL_NO_DISPLAY;
+  return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Picks a config on an initialised display and makes a context with it. Returns nullptr when both
+// succeed, otherwise the error text. The caller decides what happens to the display.
+char const* MakeContext(EGLDisplay display, bool depth, EGLConfig* config, EGLContext* context) {
   eglBindAPI(EGL_OPENGL_ES_API);
   EGLint const attribs[] = {EGL_RENDERABLE_TYPE,
                             EGL_OPENGL_ES2_BIT,
@@ -55,17 +54,44 @@
   // EGL_DEPTH_SIZE is a minimum, so 0 accepts configs with or without depth. Only the first
   // matching config is kept.
   EGLint count = 0;
-  if (!eglChooseConfig(display_, attribs, &config_, 1, &count) || count < 1) {
-    error_ = depth ? "no ES2 pbuffer config with depth" : "no ES2 pbuffer config";
-    return false;
+  if (!eglChooseConfig(display, attribs, config, 1, &count) || count < 1)
+    return depth ? "no ES2 pbuffer config with depth" : "no ES2 pbuffer config";
+  EGLint const context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  *context = eglCreateContext(display, *config, EGL_NO_CONTEXT, context_attribs);
+  if (*context == EGL_NO_CONTEXT)
+    return "cannot make a context";
+  return nullptr;
+}
+
+}  // namespace
+
+bool HeadlessEgl::Open(bool depth) {
+  // The display survives Release, so reopening after Release reuses it and skips eglInitialize.
+  if (display_ != EGL_NO_DISPLAY) {
+    char const* const failure = MakeContext(display_, depth, &config_, &context_);
+    if (failure != nullptr)
+      error_ = failure;
+    return failure == nullptr;
   }
-  EGLint const context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, context_attribs);
-  if (context_ == EGL_NO_CONTEXT) {
-    error_ = "cannot make a context";
-    return false;
+  // Stands unless a display initialises and then fails for a more specific reason.
+  error_ = "no EGL display";
+  // A valid handle does not mean that the display works, so the default display gets its turn
+  // whenever the surfaceless one fails at any step up to the context.
+  for (bool const surfaceless : {true, false}) {
+    EGLDisplay const display =
+        surfaceless ? SurfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+      continue;
+    char const* const failure = MakeContext(display, depth, &config_, &context_);
+    if (failure == nullptr) {
+      display_ = display;
+      return true;
+    }
+    error_ = failure;
+    // display_ never held this one, so the destructor would not terminate it.
+    eglTerminate(display);
   }
-  return true;
+  return false;
 }
 
 bool HeadlessEgl::MakeCurrent(int width, int height, bool depth) {
